The launch test without files claims that a file arriving later still opens, but it only counts the open messages. An open for the wrong file, or one carrying no path at all, would pass unnoticed. The test should confirm that the late open carries exactly the requested file, as the two-file launch test does for its own opens. The behaviour that quits the application should last only for the launch itself, even when an assertion fails, whereas the file's opening comment currently promises a cleanup order that the two-file test does not follow.

The weak spot is at the end of LaunchingWithoutFilesSendsOneEmptyOpen. After the launch it sets app.onMessage to nullptr, calls delegate.OpenFile("/tmp/late.snx"), and then checks only that the call returns true and that Count(app, "CExtCmd_Open") is 2. The count shows that a second message of the right type arrived. It says nothing about what that message carried, although the path is the whole point of an open request.

The check is that thin because the hook has two jobs. It calls NoteOpens, which records paths into gOpens, and it calls Terminate when CMainLoopBase::msgSwitch arrives. The second job makes sense only while ApplicationMain is running, so the test drops the whole hook before it opens the late file. The recording goes with it, and gOpens still holds a single empty list when the test ends.

Take a delegate that wrongly sends an open with no paths for the late file. Today OpenFile still answers true, the count is still 2, and the test passes. If the recording stays on, gOpens has two entries and gOpens[1] is an empty list. The expected value is a list with one URL, the one that UrlFromPosixPath gives for "/tmp/late.snx", so the test fails. With a correct delegate, gOpens[1] holds exactly that URL and the test passes. The first entry stays the empty list from the launch, which the existing comparison already covers.

The two-file test has a related flaw. It clears the hook only on its last line, after all its assertions, while the comment at the top of the file says each test clears it before its remaining assertions. Its ASSERT_EQ on gOpens.size() returns from the test when it fails, so in that case the clearing line never runs and the terminating hook is still installed when the fixture is torn down. That probably does little harm today, because the hook reacts only to opens and switches, but cleanup should not depend on an assertion succeeding.

Both problems go away if Launch owns the hook. It takes the handler, clears gOpens, installs the hook that records and quits, and runs ApplicationMain. Once that returns, Launch assigns NoteOpens alone to app.onMessage. From then on opens are still recorded but nothing asks to quit, and this happens before any assertion in the test can return early. The two launch tests also stop repeating the same lambda, and the status from ApplicationMain is still passed back.

I considered keeping the lambdas where they are and installing NoteOpens by hand just before the late open. That would fix the one check, but the two-file test would still clear its hook too late, and every new launch test would have to remember the same sequence. A guard object that clears the hook on scope exit would solve the early return, but it would leave the late open unrecorded. Switching hooks inside Launch handles both with less machinery.

Leaving NoteOpens installed until the end of a test is safe. It ignores every message other than CExtCmd::msgOpen and writes only to gOpens, which has static lifetime, so it holds no reference to a local of the test. Launch clears gOpens at the start, so recordings from one launch test cannot leak into the next. The hook is replaced only after ApplicationMain has returned, so it is never swapped while the launch is still delivering messages through it.

The late check needs its own ASSERT_EQ(gOpens.size(), 2u) before it reads gOpens[1], because indexing past the end would be undefined behaviour if the message never arrived. The existing checks on the return value and on the count stay. The expected URL is built with UrlFromPosixPath, just as the two-file test does, so both tests state the same rule about how a path becomes a URL. The comment at the top of the file also has to change, since it describes the old arrangement of the hook.

@@ -1,10 +1,10 @@
 /*
  * Drives the application's launch path and its delegate through the shared main-loop fixture, and
- * checks which messages reach the recording application handler. Each launch test installs an
- * onMessage hook on app. The hook records the paths of every open command into gOpens and
- * terminates the shared application once the loop switches, so ApplicationMain returns. Each test
- * clears the hook before its remaining assertions. The last test checks how the path array used by
- * open commands grows and keeps its order.
+ * checks which messages reach the recording application handler. Each launch test goes through
+ * Launch, whose onMessage hook on app records the paths of every open command into gOpens and
+ * terminates the shared application once the loop switches, so ApplicationMain returns. After the
+ * launch the hook only records, so a test can also check opens that arrive later. The last test
+ * checks how the path array used by open commands grows and keeps its order.
  */
 #include "foundation/core/LMessage.h"
 #include "platform/app/ApplicationMain.h"
@@ -36,16 +36,9 @@
 }
 
 // Prepends a program name so the given strings arrive as the arguments after argv[0]; the
-// const_cast only adapts the vector's data to the char** signature.
-int Launch(std::vector<const char*> args)
-{
-    args.insert(args.begin(), "sonalyx");
-    return plat::ApplicationMain(int(args.size()), const_cast<char**>(args.data()), *AppDelegate::Current());
-}
-
-} // namespace
-
-TEST_F(MainLoopTest, LaunchingWithTwoFilesOpensEachAndNoUntitled)
+// const_cast only adapts the vector's data to the char** signature. The hook quits only during
+// the launch; afterwards it just records, whatever the test's assertions do.
+int Launch(RecordingHandler& app, std::vector<const char*> args)
 {
     gOpens.clear();
     app.onMessage = [](const LMessage& msg) {
@@ -53,9 +46,20 @@
         if (StrEqual(msg.type, CMainLoopBase::msgSwitch))
             plat::Application::Shared().Terminate(); // quit once launched and active
     };
+    args.insert(args.begin(), "sonalyx");
+    const int status =
+        plat::ApplicationMain(int(args.size()), const_cast<char**>(args.data()), *AppDelegate::Current());
+    app.onMessage = NoteOpens;
+    return status;
+}
+
+} // namespace
+
+TEST_F(MainLoopTest, LaunchingWithTwoFilesOpensEachAndNoUntitled)
+{
     // Two file arguments give two separate open messages of one path each, with each path turned
     // into a URL.
-    Launch({"/tmp/one.snx", "/tmp/two.snx"});
+    Launch(app, {"/tmp/one.snx", "/tmp/two.snx"});
     ASSERT_EQ(gOpens.size(), 2u);
     EXPECT_EQ(gOpens[0], (std::vector<std::string>{std::string(UrlFromPosixPath("/tmp/one.snx").View())}));
     EXPECT_EQ(gOpens[1], (std::vector<std::string>{std::string(UrlFromPosixPath("/tmp/two.snx").View())}));
@@ -64,24 +68,18 @@
     EXPECT_EQ(Count(app, "CMainLoopBase_Quit"), 1);
     EXPECT_EQ(Count(app, "CMainLoopBase_Switch"), 1);
     EXPECT_TRUE(loop->active);
-    app.onMessage = nullptr;
 }
 
 TEST_F(MainLoopTest, LaunchingWithoutFilesSendsOneEmptyOpen)
 {
-    gOpens.clear();
-    app.onMessage = [](const LMessage& msg) {
-        NoteOpens(msg);
-        if (StrEqual(msg.type, CMainLoopBase::msgSwitch))
-            plat::Application::Shared().Terminate();
-    };
-    Launch({});
+    Launch(app, {});
     // With no file arguments, one open still arrives, carrying no paths.
     EXPECT_EQ(gOpens, (std::vector<std::vector<std::string>>{{}}));
-    app.onMessage = nullptr;
-    // A file that arrives later still opens.
+    // A file that arrives later still opens, in a message that carries that file alone.
     EXPECT_TRUE(delegate.OpenFile("/tmp/late.snx"));
     EXPECT_EQ(Count(app, "CExtCmd_Open"), 2);
+    ASSERT_EQ(gOpens.size(), 2u);
+    EXPECT_EQ(gOpens[1], (std::vector<std::string>{std::string(UrlFromPosixPath("/tmp/late.snx").View())}));
 }
 
 TEST_F(MainLoopTest, WithoutAMainLoopNothingIsSentAndQuitIsGranted)
